Let a pointer handler end or restart the press it is being told about. Today, if one handler cancels or releases the pointer inside OnPointerDown or OnPointerDrag, the handlers after it on the same object still get that press or drag, after its OnPointerUp, and can stay held with no finger down. Pressing the same object again inside OnPointerUp sends the others the old release after the new press. If that happens while a new press replaces an unfinished one, the pointer id is stored twice. Later handlers should be spared such outdated events, and an id should keep one press. Clicks stay as they are.

The router already expects handlers to press or release pointers themselves; its header comment says so, and it protects its own state by updating or copying it before the calls. The handlers do not get the same protection. Dispatch gathers the handlers of the target, then calls each one that is still alive, active and enabled. It never asks whether the event it carries still describes the pointer.

Take an object with two handlers, A and then B, and a press of id 1 at (100, 50). Suppose A decides in OnPointerDown that it does not want the press and cancels pointer 1. The nested Cancel erases the entry and sends OnPointerUp to A and B. Control then returns to the outer loop, which sends OnPointerDown to B. B has seen up and then down, so if it keeps a held flag, the flag is now set although no pointer is down, and that press has no further release to clear it.

A drag has the same weakness in a milder form. If A releases the pointer in OnPointerDrag, B gets its OnPointerUp from the nested call and then a drag for a press that is finished. A slider in B's place would probably move once more after it was let go.

The release has the mirror problem. The entry is erased before the handlers run, so A may press the same id again inside OnPointerUp. If that press lands on the same object, B gets the new OnPointerDown first and the old OnPointerUp second. B then believes it is free while the pointer is in fact held on it.

Down has a related fault in its first line. When the id is already stored, it calls Cancel and goes on to push a new state. If A answers that cancellation by pressing id 1 again, the nested Down stores an entry, and the outer Down then pushes a second one with the same id. A release ends one entry at a time, so the other stays behind as a pointer that nobody holds.

I want one rule for the deliveries: before each handler's turn, ask whether the event still fits. Dispatch therefore takes a third argument, wanted, and stops when it returns false. The question has to be repeated inside the loop, because it is the handler just called that may have changed the answer. An overload without the argument keeps the present behaviour, and OnPointerClick goes on using it: a click reports something completed, so it cannot leave a handler in the wrong held state.

For OnPointerDown and OnPointerDrag the test is whether the stored state is still the same press. IsSamePress compares the press position and the target with the copy the caller holds. A serial number per press would be stricter, but it needs a new field in State, which is declared in the header, and I do not think it earns that. The one case it would tell apart is a handler that ends the press and repeats it at the same point on the same object. There the pointer really is down where the late event says, so a repeated OnPointerDown does no harm.

For OnPointerUp the test must be narrower than "the id is down again". If A presses id 1 again on a different object, B gets no new OnPointerDown, so B still needs the old release or it stays held for good. IsPressedAgain is therefore true only when the new entry has the same target as the ended press. In that case B has already been told about the new press, and leaving out the old release keeps its last event in step with the pointer. The cost is that B sees two presses in a row without a release between them, which I prefer to a control that ignores a finger resting on it. Up and Cancel share this rule.

For the doubled id, repeating Cancel until the id is gone is no answer, because a handler that always presses again would keep the loop running forever. Dropping the handler's press without telling anyone would leave its object held. I keep that press and pass the new position to Move, so the pointer is one entry that follows the finger. Move finds the entry, so it does not come back into Down.

With the new lines the first example gives A its OnPointerDown, then OnPointerUp to A and B from the nested Cancel, and then the outer loop stops because no entry for id 1 exists. B gets a release without a press, which it already gets today, and it ends up not held. For the doubled id, say pointer 1 is held at (100, 50), a new Down arrives at (300, 40), and A presses again at (100, 50) during the cancellation. Today that leaves two entries with id 1. Afterwards there is one, with press position (100, 50), moved to (300, 40), and its handlers get a drag with delta (200, -10).

Nothing changes for handlers that leave the pointer alone: the stored state equals the copy throughout a press or drag, and after a release no entry with that id exists, so every enabled handler is still called. An object with one handler gets the same deliveries from Dispatch as before, since wanted can only turn false after a handler has run. The signatures stay as they are, so UiSystem forwards its calls to the router as it does now.

Tests should use two handlers on one object and record the order of events. They should cover a cancel inside OnPointerDown, a release inside OnPointerDrag, and a new press inside OnPointerUp on the same object and on another one, where the second handler must still get its release. One more should press over an unfinished press with a handler that presses again, and check that the router counts one pointer and that a single release brings the count to zero, with a handler that presses again only once.

@@ -2,8 +2,10 @@
  * Tracks each pointer from press to release and sends its events to the object the press hit, even
  * when it moves off that object. Down picks the target by raycast, Move and Up reuse it, and Up
  * adds a click if the pointer is still over it. Releases also queue up until TakeReleases hands
- * them to the GUI pass. Handlers may press or release pointers themselves, so state is updated or
- * copied before they are called.
+ * them to the GUI pass. Handlers may press, release or cancel pointers themselves, so state is
+ * updated or copied before they are called. When one of them does that to the pointer whose event
+ * is being delivered, the handlers after it are spared an event that no longer fits: no press or
+ * drag for a press that is over, and no release once the same object has been pressed again.
  */
 #include "engine/ui/detail/PointerRouter.h"
 
@@ -16,16 +18,41 @@
 
 namespace {
 
-/// Calls every enabled handler of the target; a handler may destroy or deactivate others.
+/// Calls the enabled handlers of the target in turn for as long as wanted() holds; a handler may
+/// destroy or deactivate others, or put the event out of date for those after it.
+template <typename F, typename W>
+void Dispatch(SceneObject* target, F call, W wanted) {
+    if (!target) return;
+    // The handlers are gathered before the first call, then each is looked up again just before
+    // its turn, when wanted() is asked again too.
+    std::vector<Ref<PointerHandler>> handlers;
+    for (PointerHandler* h : target->GetComponents<PointerHandler>()) handlers.emplace_back(h);
+    for (Ref<PointerHandler>& h : handlers) {
+        if (!wanted()) return;
+        if (PointerHandler* p = h.Get(); p && p->isActiveAndEnabled()) call(*p);
+    }
+}
+
+/// Calls every enabled handler of the target, whatever they do to the pointer meanwhile.
 template <typename F>
 void Dispatch(SceneObject* target, F call) {
-    if (!target) return;
-    // The handlers are gathered before the first call, then each is looked up again just before
-    // its turn.
-    std::vector<Ref<PointerHandler>> handlers;
-    for (PointerHandler* h : target->GetComponents<PointerHandler>()) handlers.emplace_back(h);
-    for (Ref<PointerHandler>& h : handlers)
-        if (PointerHandler* p = h.Get(); p && p->isActiveAndEnabled()) call(*p);
+    Dispatch(target, call, [] { return true; });
+}
+
+/// True while `now`, the state stored under the pointer's id (null: the pointer is up), is still
+/// the given press. A new press at the same point on the same object counts as the same one: the
+/// pointer is down where a late event says it is.
+template <typename S>
+bool IsSamePress(const S* now, const S& press) {
+    return now && now->pressPosition == press.pressPosition && now->target.Get() == press.target.Get();
+}
+
+/// True when the id of an ended press is down again on the same object. Its handlers have then had
+/// the new OnPointerDown, and a late OnPointerUp would make them drop the new press. After a new
+/// press on another object they still need the OnPointerUp.
+template <typename S>
+bool IsPressedAgain(const S* now, const S& ended) {
+    return now && now->target.Get() == ended.target.Get();
 }
 
 }  // namespace
@@ -49,7 +76,15 @@
 }
 
 void PointerRouter::Down(int id, Vector2 position) {
-    if (Find(id)) Cancel(id);  // a press we never saw end
+    if (Find(id)) {
+        Cancel(id);  // a press we never saw end
+        // A handler may have answered the cancel by pressing the id again. An id has one entry at
+        // most, so that press stays and only follows the pointer to its new position.
+        if (Find(id)) {
+            Move(id, position);
+            return;
+        }
+    }
     State s;
     s.id = id;
     s.position = s.pressPosition = position;
@@ -58,7 +93,11 @@
     s.target = ui_.Raycast(position);
     pointers_.push_back(s);
     PointerEvent e{id, position, position, {0, 0}, s.target.Get()};
-    Dispatch(s.target.Get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
+    // Once a handler has ended this press, the others have had their OnPointerUp; an OnPointerDown
+    // after it would leave them held.
+    Dispatch(
+        s.target.Get(), [&](PointerHandler& h) { h.OnPointerDown(e); },
+        [&] { return IsSamePress(Find(id), s); });
 }
 
 void PointerRouter::Move(int id, Vector2 position) {
@@ -73,7 +112,10 @@
     s->position = position;
     State held = *s;  // callbacks may press or release pointers
     PointerEvent e{id, position, held.pressPosition, delta, held.target.Get()};
-    Dispatch(held.target.Get(), [&](PointerHandler& h) { h.OnPointerDrag(e); });
+    // No drag follows the release when a handler ends the press here.
+    Dispatch(
+        held.target.Get(), [&](PointerHandler& h) { h.OnPointerDrag(e); },
+        [&] { return IsSamePress(Find(id), held); });
 }
 
 void PointerRouter::Up(int id, Vector2 position) {
@@ -89,7 +131,10 @@
     bool overTarget = target && ui_.Raycast(position) == target;
     // The delta covers the last step only, from the previous known position to the release point.
     PointerEvent e{id, position, held.pressPosition, position - held.position, target};
-    Dispatch(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    Dispatch(
+        target, [&](PointerHandler& h) { h.OnPointerUp(e); },
+        [&] { return !IsPressedAgain(Find(id), held); });
+    // The click reports the finished press, so it is sent even if the id is down again.
     // The target is fetched again, since OnPointerUp may have destroyed it.
     if (overTarget) Dispatch(held.target.Get(), [&](PointerHandler& h) { h.OnPointerClick(e); });
 }
@@ -102,7 +147,9 @@
     State held = *s;
     pointers_.erase(pointers_.begin() + (s - pointers_.data()));
     PointerEvent e{id, held.position, held.pressPosition, {0, 0}, held.target.Get()};
-    Dispatch(held.target.Get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
+    Dispatch(
+        held.target.Get(), [&](PointerHandler& h) { h.OnPointerUp(e); },
+        [&] { return !IsPressedAgain(Find(id), held); });
 }
 
 std::vector<GuiPointer> PointerRouter::Held(float screenHeight) const {
